The demo's minimap pictures are hard to read as a map. Hills look like hollows: the shading is meant to come from a north-west light, but slopes facing north-west come out dark. Where two fields touch, shading stops at the border, so a slope running across shows a false line there. Ground colours show as square blocks, and land meets the flat blue sea in a bare edge. I want relief lit from the north-west, fields that join without a seam, blended ground colours and a recognisable coast. Level, evenly coloured ground away from the sea should keep its present colour.

The minimap pictures show a player the shape of the land around the town, so mistakes in their relief mislead directly. Today `LandTile` turns one field's ground into a 128 x 128 picture, two pixels to a ground tile, and multiplies the tile's colour by a light factor. `DemoMinimapTiles` fills any place without a field with flat `kWater` and six strokes for waves.

The first fault is the direction of the light. `slope` is the height of the tile to the north-west minus the height of the tile itself, divided by 40, and `light` is 1 plus that slope, held between 0.6 and 1.3. If the north-west neighbour is higher, the ground falls away to the south-east and should lie in shade, yet it gets brighter. The comment promises a north-west light, and the formula lights from the south-east. With map shading, people usually expect light from the upper left, so hills read as hollows.

Take a ramp whose north-west neighbour is always 10 height units higher, with ground grey 128. The present factor is 1 + 10/40, or 1.25, which gives 160. Subtracting the other way round gives 0.75 and therefore 96, the shaded value that such a slope should have. The limits 0.6 and 1.3 can stay, because only the sign of the slope is wrong.

The second fault is at the field borders. The `height` lambda clamps column and row into the field itself, so in column 0 the western neighbour is the tile's own column, and in the top row the northern neighbour is its own row. Suppose the ground rises by 10 per column eastwards across a border. Column 1 then gets 0.75 today, while column 0 compares equal heights and gets 1.0. On grey 128 that is 96 beside a two-pixel line of 128. Once the neighbouring field supplies its last column, both columns get 1.25 and show 160.

Fixing that means `LandTile` has to see more than one field. I introduce a small `Ground` class over the given fields, which finds a field by its coordinates and returns a ground tile by a column and row counted from a home field. A coordinate past a side goes to the neighbour there. I prefer this to copying the fields into one big grid of tiles, because most of the twelve places may have no field and the grid would need a marker for the missing ones.

The corners need care. If a diagonal neighbour is missing but a side neighbour exists, falling straight back to the home field would leave a small seam where a border reaches the sea. So `TileFrom` tries the diagonal field first, then the side neighbour in the column direction, then the one in the row direction, and lastly the home field. The coordinates are clamped in whichever field is found. At a coast with no neighbour at all, this gives the same clamping as today.

The blocky look comes from integer division: each 2 x 2 group of pixels shares one tile's colour and one slope. I replace that with a sample blended from the four tiles around the pixel's centre, for both height and colour. A pixel centre lies a quarter of a tile from the nearest tile centre along each axis, so the weights are products of 0.75 and 0.25. These fractions are exact in binary floating point, so four tiles of equal colour give back exactly that colour.

That exactness matters for the ground that should not change. On level, evenly coloured ground the slope is exactly 0, the light is exactly 1, and the colour comes through untouched. It also limits the effect on anything that compares such pixels, as long as they lie away from the sea.

The third weakness is the coast. A field ends in a straight cut against one blue, and nothing says whether that is a shoreline or just a missing picture. I mix sand into the land over the last 4 pixels and pale the sea over 16 pixels on the other side. Both depend on the distance from the pixel's centre to the nearest neighbour of the other kind, so one helper serves both. It looks at all eight neighbours, which rounds the shallows at a field's outer corner instead of leaving a notch.

Some values show the result. A sea pixel directly beside land is 0.5 pixels from it and changes from 0xFF2A5A8C to 0xFF6DADC6. A sea tile with no land among its neighbours gets the fallback distance of 128, so its mixing share is limited to 1 and its background is still `kWater`. On the land side, grey 128 in the outermost pixel becomes (206, 188, 141), while the fifth pixel inland, at distance 4.5, stays at 128.

The waves move into a sea-tile function with the same positions, width and colour, so they still lie on top of the water. `DemoMinimapTiles` then only chooses between land and sea. Its signature, the file names, the texture numbers from 450 on and the order of the twelve pictures do not change. The caller passes a vector holding the demo field and a second one called `east`. `Ground` only keeps a reference to that vector during the call, so a temporary argument is safe.

One assumption needs checking: I take `fieldY` to grow northwards, as rows do inside a field. The picture already puts the highest row at the top, and both probably follow the same world axis. If the demo's two fields lie side by side, as the name `east` suggests, they have sea to both the north and the south, so the direction would only start to matter when someone adds a field above or below them.

Cost is not a concern here. Each land pixel reads eight tiles, and each pixel makes up to nine further field lookups for the coast, all as linear searches through a very short list. This runs when a demo folder is made, not while the game draws, so an index over the fields would add code without a visible gain.

A test should use small made-up fields. One flat field should keep its colour five or more pixels from the edge. A hill in its middle should be brighter on its north-west side than on its south-east side. Two adjacent fields with a ramp running across should show the same value on both sides of the border, away from the coast. A sea tile beside a field should be palest next to it, and one without land nearby should still have `kWater` between the waves.

@@ -1,6 +1,7 @@
 #include "DemoFolderArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -233,43 +234,144 @@
 constexpr int32_t kFirstMinimapTexture = 450;
 constexpr uint32_t kTile = 128;
 constexpr uint32_t kWater = 0xFF2A5A8C;
-
-// One field's tile: the ground's colours shaded by the slope towards the north-west light.
-texturefiles::Canvas LandTile(const terrain::FieldSpec& field) {
+// The coast: towards the land the water pales over the shallows' width, and towards the sea
+// the ground turns to sand over the beach's (both in pixels).
+constexpr uint32_t kShallows = 0xFF6FB0C8, kSand = 0xFFD9C58F;
+constexpr float kShallowsWidth = 16.0f, kBeachWidth = 4.0f;
+// The side of one ground tile in pixels.
+constexpr float kPixelsPerTile = static_cast<float>(kTile) / static_cast<float>(terrain::kTiles);
+
+// The ground of all the fields given, so that a field's picture can look past its border.
+class Ground {
+public:
+  explicit Ground(const std::vector<terrain::FieldSpec>& fields) : fields_(fields) {}
+
+  // The field at these field coordinates; null where the sea is.
+  const terrain::FieldSpec* FieldAt(int fieldX, int fieldY) const {
+    const auto land = std::find_if(fields_.begin(), fields_.end(), [&](const terrain::FieldSpec& f) {
+      return f.fieldX == fieldX && f.fieldY == fieldY;
+    });
+    return land != fields_.end() ? &*land : nullptr;
+  }
+
+  // The ground tile at a column and row counted from the first of `home`. Past a side of
+  // `home` it is the neighbour field's; where the sea is, the nearest tile on land.
+  const terrain::TileSpec& TileFrom(const terrain::FieldSpec& home, int column, int row) const {
+    const auto side = [](int tile) { return tile < 0 ? -1 : tile >= terrain::kTiles ? 1 : 0; };
+    const int dx = side(column), dy = side(row);
+    // Past a corner without a field of its own, a neighbour beside `home` still counts.
+    for (const auto& [stepX, stepY] : {std::pair(dx, dy), std::pair(dx, 0), std::pair(0, dy)})
+      if (const terrain::FieldSpec* field = FieldAt(home.fieldX + stepX, home.fieldY + stepY))
+        return Nearest(*field, column - stepX * terrain::kTiles, row - stepY * terrain::kTiles);
+    return Nearest(home, column, row);
+  }
+
+private:
+  static const terrain::TileSpec& Nearest(const terrain::FieldSpec& field, int column, int row) {
+    return field.tiles[static_cast<size_t>(std::clamp(row, 0, terrain::kTiles - 1) * terrain::kTiles +
+                                           std::clamp(column, 0, terrain::kTiles - 1))];
+  }
+
+  const std::vector<terrain::FieldSpec>& fields_;
+};
+
+struct GroundPoint {
+  float height = 0;
+  std::array<float, 3> channels = {};  // blue, green, red: 0..255
+};
+
+// The ground between the tiles' centres, blended from the four around the point. Column and
+// row count from the centre of the first tile of `home`.
+GroundPoint GroundAt(const Ground& ground, const terrain::FieldSpec& home, float column, float row) {
+  const float west = std::floor(column), south = std::floor(row);
+  const float eastShare = column - west, northShare = row - south;
+  GroundPoint point;
+  for (int dy = 0; dy <= 1; ++dy)
+    for (int dx = 0; dx <= 1; ++dx) {
+      const float share = (dx == 1 ? eastShare : 1.0f - eastShare) * (dy == 1 ? northShare : 1.0f - northShare);
+      const terrain::TileSpec& tile =
+          ground.TileFrom(home, static_cast<int>(west) + dx, static_cast<int>(south) + dy);
+      point.height += share * static_cast<float>(tile.height);
+      for (size_t channel = 0; channel < point.channels.size(); ++channel)
+        point.channels[channel] += share * static_cast<float>(tile.colour >> (8 * channel) & 0xFF);
+    }
+  return point;
+}
+
+// The distance in pixels from a pixel's centre to the nearest neighbour field that is land
+// (`toLand`) or sea (not `toLand`); a whole tile's side when no neighbour is.
+float ShoreDistance(const Ground& ground, int fieldX, int fieldY, uint32_t px, uint32_t py, bool toLand) {
+  constexpr float kSide = static_cast<float>(kTile);
+  const float x = static_cast<float>(px) + 0.5f, y = kSide - static_cast<float>(py) - 0.5f;  // y northwards
+  const auto gap = [](float at, int step) { return step < 0 ? at : step > 0 ? kSide - at : 0.0f; };
+  float nearest = kSide;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((ground.FieldAt(fieldX + dx, fieldY + dy) != nullptr) == toLand)
+        nearest = std::min(nearest, std::hypot(gap(x, dx), gap(y, dy)));
+  return nearest;
+}
+
+// An opaque colour between two: `from` at share 0, `to` at share 1.
+uint32_t Mix(uint32_t from, uint32_t to, float share) {
+  uint32_t mixed = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float first = static_cast<float>(from >> shift & 0xFF), last = static_cast<float>(to >> shift & 0xFF);
+    mixed |= static_cast<uint32_t>(first + (last - first) * share + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// One field's tile: the ground's blended colours under a light from the north-west (slopes
+// facing it are bright, slopes turned away dark), with a beach along the sea.
+texturefiles::Canvas LandTile(const Ground& ground, const terrain::FieldSpec& field) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kTile) * kTile);
-  const auto height = [&](int column, int row) {
-    return field.tiles[static_cast<size_t>(std::clamp(row, 0, terrain::kTiles - 1) * terrain::kTiles +
-                                           std::clamp(column, 0, terrain::kTiles - 1))]
-        .height;
+  // A pixel's centre in ground tiles, counted from the first tile's centre.
+  const auto tilesAlong = [](uint32_t pixel) {
+    return (static_cast<float>(pixel) + 0.5f) / kPixelsPerTile - 0.5f;
   };
   for (uint32_t py = 0; py < kTile; ++py)
     for (uint32_t px = 0; px < kTile; ++px) {
-      const int column = static_cast<int>(px) / 2, row = terrain::kTiles - 1 - static_cast<int>(py) / 2;
-      const uint32_t colour = field.tiles[static_cast<size_t>(row * terrain::kTiles + column)].colour;
-      const float slope = static_cast<float>(height(column - 1, row + 1) - height(column, row)) / 40.0f;
+      const float column = tilesAlong(px), row = tilesAlong(kTile - 1 - py);
+      const GroundPoint here = GroundAt(ground, field, column, row);
+      const float slope = (here.height - GroundAt(ground, field, column - 1.0f, row + 1.0f).height) / 40.0f;
       const float light = std::clamp(1.0f + slope, 0.6f, 1.3f);
       const auto lit = [&](int shift) {
-        return static_cast<uint32_t>(std::clamp(static_cast<float>(colour >> shift & 0xFF) * light, 0.0f, 255.0f)) << shift;
+        const float channel = here.channels[static_cast<size_t>(shift / 8)];
+        return static_cast<uint32_t>(std::clamp(channel * light, 0.0f, 255.0f)) << shift;
       };
-      pixels[static_cast<size_t>(py) * kTile + px] = 0xFF000000 | lit(16) | lit(8) | lit(0);
+      const uint32_t colour = 0xFF000000 | lit(16) | lit(8) | lit(0);
+      const float sea = ShoreDistance(ground, field.fieldX, field.fieldY, px, py, false);
+      pixels[static_cast<size_t>(py) * kTile + px] = Mix(kSand, colour, std::min(sea / kBeachWidth, 1.0f));
     }
   return texturefiles::Canvas(kTile, kTile, std::move(pixels));
 }
 
+// The tile of a place without a field: the sea, paler beside land, with a few waves.
+texturefiles::Canvas SeaTile(const Ground& ground, int fieldX, int fieldY) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kTile) * kTile);
+  for (uint32_t py = 0; py < kTile; ++py)
+    for (uint32_t px = 0; px < kTile; ++px) {
+      const float land = ShoreDistance(ground, fieldX, fieldY, px, py, true);
+      pixels[static_cast<size_t>(py) * kTile + px] = Mix(kShallows, kWater, std::min(land / kShallowsWidth, 1.0f));
+    }
+  texturefiles::Canvas tile(kTile, kTile, std::move(pixels));
+  for (int wave = 0; wave < 6; ++wave)
+    tile.Stroke({10.0f + 17 * static_cast<float>(wave), 20.0f + 19 * static_cast<float>(wave)},
+                {30.0f + 17 * static_cast<float>(wave), 20.0f + 19 * static_cast<float>(wave)}, 2, 0x60A0C8F0);
+  return tile;
+}
+
 }  // namespace
 
 std::vector<texturefiles::UiPicture> DemoMinimapTiles(const std::vector<terrain::FieldSpec>& fields) {
+  const Ground ground(fields);
   std::vector<texturefiles::UiPicture> tiles;
   int32_t index = kFirstMinimapTexture;
   for (int row = 15; row <= 17; ++row)
     for (int column = 15; column <= 18; ++column) {
-      const auto land = std::find_if(fields.begin(), fields.end(),
-                                     [&](const terrain::FieldSpec& f) { return f.fieldX == column && f.fieldY == row; });
-      texturefiles::Canvas tile = land != fields.end() ? LandTile(*land) : texturefiles::Canvas(kTile, kTile, kWater);
-      if (land == fields.end())
-        for (int wave = 0; wave < 6; ++wave)
-          tile.Stroke({10.0f + 17 * static_cast<float>(wave), 20.0f + 19 * static_cast<float>(wave)},
-                      {30.0f + 17 * static_cast<float>(wave), 20.0f + 19 * static_cast<float>(wave)}, 2, 0x60A0C8F0);
+      const terrain::FieldSpec* land = ground.FieldAt(column, row);
+      texturefiles::Canvas tile = land != nullptr ? LandTile(ground, *land) : SeaTile(ground, column, row);
       char name[48];
       std::snprintf(name, sizeof name, "UI\\m%02d%02d.rnt", column, row);
       tiles.push_back({index++, name, std::move(tile)});
